The tests for closing processes by name start a single child process per case, and nothing else with a similar name is running. An operation that stopped after its first match, or that also closed programs whose names merely resemble the given one, would therefore still pass. Please cover several processes sharing one name, both when they close on request and when they have to be killed, and confirm in each of these cases that similarly named processes are left alone. A failed check should not leave the test's child processes running. The existing checks must stay.

`KillProcessOperation` promises to close every running process of one name. That promise has two halves: all processes with the name are dealt with, and processes with another name are not. The table-driven test checks what happens to one process that agrees or refuses to close, but it says little about either half.

The cause is how a case is set up. Each row leads to exactly one `StartChild` call, and every later check refers to that single `process`. Suppose the operation returned after handling its first match. With one match there is no difference to see: the status is right, the child is gone and the expected lines are in the log. The same holds for a comparison that accepts any process whose name begins with the given text, because no such process is started by the test.

The second half matters more to users. A forced run kills a process with its descendants, so a comparison that is too generous would end programs the user never named. The header says that names are compared ignoring case and without one trailing ".exe", which I read as equality of the whole name.

I extend the existing table rather than write a separate test for each half. The rows already combine stubbornness, force and the setting, and the checks already compare log lines with a pid. A `copies` column is enough to say how many children share the name, and the four current rows keep their meaning with a value of 1. Three new rows use 2: children that close when asked, stubborn children with force, and stubborn children with the setting on.

I deliberately add no row where two stubborn children make the operation fail. The header says that the operation fails when a process refuses and may not be killed, but it does not say whether the remaining processes are still asked afterwards. The checks want an attempt line and a refusal line for every matching child, so such a row would fix behaviour that is not promised. The single-child failure row stays as strict as it is.

`StartChild` needs a change before two children can share a name. It copies the child program to `dir / name`, and `copy_file` without options raises an error when the target already exists, so a second call for the same folder and name would throw. With `copy_options::skip_existing` the second call starts the program that is already there. It also avoids writing to a file that is being executed, which overwriting would attempt.

Cleanup needs attention too. At present the child is killed by hand in two places, at the end of the loop body and in the "no-window" branch, while a failing `ASSERT_EQ(said, "ready")` returns before either is reached. `Process` leaves a running child alone when it is destroyed, so that child would survive the test. With up to five children per case this becomes more of a nuisance. I give the `shared_ptr` a deleter that kills the child, waits for it and then deletes the object. It asks `HasStarted()` first, because a failed `Start` would otherwise make `Kill` raise an error inside the deleter. The vectors are declared after `dir`, so the children end before their folder is removed, which matters on Windows, where a running program's file cannot be deleted.

For the similarly named processes I use three names: the given name with an "x" after it, with an "x" before it, and without its last character. Together they expose comparisons by prefix, by suffix and by containment in either direction. They run in the same mode as the matching children. A stubborn one that is wrongly matched in a forced case would be killed, and in the unforced case it would at least show up in the log with its pid, so the log check is useful even where the process survives.

The length of these names matters on Linux, where the kernel keeps only 15 characters of a process's name, and the operation probably reads that name. The base name is "vkzk", the pid, "n" and a case number. With a pid of seven digits and a one-digit case number that makes 13 characters, so an extra "x" gives 14 and nothing is cut off. The seven rows keep the case number at one digit. I put the limit in a comment, because a longer suffix added later could quietly make two names equal.

Take a test process with pid 4321 and the first row. Today one child named vkzk4321n1 runs, and the operation is given "Vkzk4321n1.EXE". An implementation that matched by prefix finds that child, closes it and passes. With the new setup vkzk4321n1x is running as well, so the same implementation writes "Attempting to close process Vkzk4321n1.EXE" with the pid of that other child, and the `EXPECT_FALSE` on that line fails.

Now take the row with two children that close when asked, with pids 5001 and 5002, and an implementation that stops after the first match. Today's table has no such row, so the flaw goes unnoticed. In the new loop, if 5001 is the one that closed, `WaitForExit` for 5002 gives false after ten seconds. The negated value is then true where `stillRuns` is false, and the attempt line for 5002 is missing too. A correct operation closes both and satisfies each check.

The log checks for the matching processes keep their texts and their conditions, but they run once per child, with that child's pid. The timeout line carries no pid, so it cannot be assigned to one child, and I leave it as a single check that it is present exactly when stubborn children were killed. The branch for wine without a display driver also stays. The start loop stops as soon as a child says "no-window", and the deleter does the cleanup there. The other processes are started only after that branch, so they are all expected to say "ready".

The file should also include what it uses. The start loop needs `<vector>`, and `std::find` and `std::chrono::seconds` are called here while `<algorithm>` and `<chrono>` are not included directly, so I name those as well. The cost is some running time: two stubborn children probably take about two seconds if they are handled one after the other, given the one-second close timeout. I find that acceptable for checks on an operation that kills programs.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,21 @@
 
 // A copy of the child program whose process name is `name`; it says "ready" once it handles the
 // close request (or ignores it, when stubborn), and "no-window" where it cannot be asked to close.
+// Several children may share a folder and a name. A child still running is killed when the last
+// reference to it goes away, so a failed check leaves none behind.
 std::shared_ptr<Lumapak::Platform::Process> StartChild(const TempDir& dir, const std::string& name, bool stubborn,
                                                        std::string& said) {
     auto path = dir / name;
     path += ChildProgram().extension();
-    std::filesystem::copy_file(ChildProgram(), path);
-    auto process = std::make_shared<Lumapak::Platform::Process>();
+    std::filesystem::copy_file(ChildProgram(), path, std::filesystem::copy_options::skip_existing);
+    std::shared_ptr<Lumapak::Platform::Process> process(new Lumapak::Platform::Process,
+                                                        [](Lumapak::Platform::Process* p) {
+                                                            if (p->HasStarted()) {
+                                                                p->Kill(true);
+                                                                p->WaitForExit();
+                                                            }
+                                                            delete p;
+                                                        });
     process->StartInfo().FileName = path;
     process->StartInfo().ArgumentList = {stubborn ? "until-killed" : "until-closed"};
     process->StartInfo().RedirectStandardOutput = true;
@@ -59,16 +71,20 @@
     UseEnglish();
     const struct {
         const char* name;
+        std::size_t copies;
         bool stubborn;
         bool force;
         bool setting;
         OperationStatus status;
         bool stillRuns;
     } cases[] = {
-        {"closes when asked", false, false, false, OperationStatus::Succeeded, false},
-        {"refuses, no force", true, false, false, OperationStatus::Failed, true},
-        {"refuses, forced", true, true, false, OperationStatus::Succeeded, false},
-        {"refuses, setting on", true, false, true, OperationStatus::Succeeded, false},
+        {"closes when asked", 1, false, false, false, OperationStatus::Succeeded, false},
+        {"two close when asked", 2, false, false, false, OperationStatus::Succeeded, false},
+        {"refuses, no force", 1, true, false, false, OperationStatus::Failed, true},
+        {"refuses, forced", 1, true, true, false, OperationStatus::Succeeded, false},
+        {"two refuse, forced", 2, true, true, false, OperationStatus::Succeeded, false},
+        {"refuses, setting on", 1, true, false, true, OperationStatus::Succeeded, false},
+        {"two refuse, setting on", 2, true, false, true, OperationStatus::Succeeded, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,36 +93,49 @@
         TempDir dir;
         // Unique per test process, so tests running side by side never close each other's.
         const auto name = "vkzk" + std::to_string(Lumapak::Platform::CurrentProcessId()) + "n" + std::to_string(++n);
-        std::string said;
-        auto process = StartChild(dir, name, c.stubborn, said);
+        std::string said = "ready";
+        std::vector<std::shared_ptr<Lumapak::Platform::Process>> processes;
+        while (said == "ready" && processes.size() < c.copies) {
+            processes.push_back(StartChild(dir, name, c.stubborn, said));
+        }
         if (said == "no-window") {
             // wine without a display driver makes no window, so nothing can ask the child to close;
             // the stubborn cases still show the refusal and the kill.
-            process->Kill(true);
-            process->WaitForExit();
             continue;
         }
         ASSERT_EQ(said, "ready");
+        // Names that only resemble the given one: longer at either end, or one character short. None
+        // may pass 15 characters, which is all that Linux keeps of a process's name.
+        std::vector<std::shared_ptr<Lumapak::Platform::Process>> others;
+        for (const auto& other : {name + "x", "x" + name, name.substr(0, name.size() - 1)}) {
+            others.push_back(StartChild(dir, other, c.stubborn, said));
+            ASSERT_EQ(said, "ready") << other;
+        }
         // Another case and a trailing ".exe": the name still matches.
         std::string given = name + ".EXE";
         given[0] = 'V';
         auto operation = std::make_shared<KillProcessOperation>(given, c.force);
         operation->MainThread().Get();
         EXPECT_EQ(operation->Status(), c.status);
-        EXPECT_EQ(!process->WaitForExit(std::chrono::seconds(c.stillRuns ? 0 : 10)), c.stillRuns);
         const auto lines = Lines(operation->GetRawOutput());
-        const auto pid = std::to_string(process->Id());
         const auto has = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
-        EXPECT_TRUE(has("V:Attempting to close process " + given + " with pid=" + pid + "..."))
-            << testing::PrintToString(lines);
-        EXPECT_EQ(has("E:" + given + " with pid=" + pid +
-                      " did not exit and will not be killed. You can change this from Lumapak settings."),
-                  c.status == OperationStatus::Failed);
+        const auto attempted = [&](const Lumapak::Platform::Process& process) {
+            return has("V:Attempting to close process " + given + " with pid=" + std::to_string(process.Id()) + "...");
+        };
+        for (const auto& process : processes) {
+            EXPECT_EQ(!process->WaitForExit(std::chrono::seconds(c.stillRuns ? 0 : 10)), c.stillRuns);
+            EXPECT_TRUE(attempted(*process)) << testing::PrintToString(lines);
+            EXPECT_EQ(has("E:" + given + " with pid=" + std::to_string(process->Id()) +
+                          " did not exit and will not be killed. You can change this from Lumapak settings."),
+                      c.status == OperationStatus::Failed);
+        }
+        for (const auto& other : others) {
+            EXPECT_FALSE(other->HasExited());
+            EXPECT_FALSE(attempted(*other)) << testing::PrintToString(lines);
+        }
         EXPECT_EQ(has("I:Timeout for process " + given + ", attempting to kill..."), c.stubborn && !c.stillRuns);
-        process->Kill(true);
-        process->WaitForExit();
     }
 }
 
